An entry in the loaded-model list that has neither a `name` nor a `model` text is reported today as a loaded model with a blank name. It also takes one of the limited places, so a properly named model further down can be lost. An `expires_at` of `""` likewise ends up in the report as an expiry time with no content. Entries without any name should be left out of the reading and take no place. An empty `expires_at` should count as absent. Named models keep their order and their limit, and an entry of the wrong type still fails the reading.

The loaded models arrive through `OllamaPs`, whose `Models` field is a `json::First<OllamaModel, report::kMaxLoaded>`. That list keeps its first `report::kMaxLoaded` elements whatever they contain. `Read` then walks the kept items, makes one `report::Model` for each, and picks the name with `m.Name.empty() ? std::move(m.Model) : std::move(m.Name)`. The fallback covers an empty `name`, but nothing covers the case where `model` is empty as well. The result is then an entry whose `Name` is `""`.

The binding rules make that state easy to reach. A missing member leaves its plain `std::string` as it was, which is empty, and a `null` does the same. A literal `""` gives the same value again. So `{}`, `{"name":null}` and `{"name":"","model":""}` all decode without a misfit and all become a nameless loaded model. Whoever reads the report sees a model that cannot be identified.

The second effect is less visible. The cap is applied while the list is decoded, and the names are looked at only afterwards in `Read`. A nameless entry therefore uses up one of the `kMaxLoaded` places before anyone asks whether it is worth keeping. If the list is long enough, a named model near its end is dropped in favour of a blank one.

`ExpiresAt` has the same weakness in a smaller form. It is an optional, so a missing or `null` `expires_at` is correctly absent, but an `expires_at` of `""` is a present optional holding an empty string. The loop moves it into the report as it is. An empty text is not a time, and `Read` already treats an empty version this way, since it sets `out.Version` only when the text is not empty. The loaded models should follow that convention.

Take the answer `{"models":[{"size":5},{"name":"tiny","expires_at":""}]}`. Under the present lines `Loaded` holds two models: the first has `Name` `""` and `SizeBytes` 5, and the second is `tiny` with `ExpiresAt` present and equal to `""`. Under the new lines `Loaded` holds one model, `tiny`, and its `ExpiresAt` is absent.

For the cap, suppose the list has `kMaxLoaded` entries of the form `{}` followed by `{"name":"tiny"}`. Today the report carries `kMaxLoaded` blank models and `tiny` is gone, because `First` was already full when it came. With the new lines every `{}` is passed over without being stored, so `tiny` is the first and only item in `Loaded`.

The obvious small fix is a `continue` in the loop of `Read` when both names are empty. That would remove the blank rows but leave the second example wrong: the loop sees only what `First` kept, so it would produce an empty list while `tiny` is really loaded. Raising the cap of `First` and filtering later would only move the limit, and switching to a plain `std::vector` would keep the whole of a long answer in memory, which the existing comment on `Models` sets out to avoid. The decision has to be made where the element is pushed.

The binding layer allows exactly that. Any type with `value_type`, `clear()` and `push_back(value_type&&)` is accepted as a list target, so a small private type, `LoadedModels`, can stand in the place of `First`. Its `value_type` remains `OllamaModel`, so the existing `Bind` overloads apply without change. Its `push_back` first checks whether `kMaxLoaded` models are already held, then chooses the name, returns if there is none, and otherwise appends a `report::Model`. Since it can store the report's own type directly, the loop in `Read` shrinks to moving the finished vector into `out.Loaded`.

Strictness towards bad values stays where it is. The list binder decodes each element fully before it hands it to `push_back`, so an entry whose `size` is a string still makes the whole `/api/ps` read fail, even if that entry has no name or comes after the cap is reached. I do not want to wrap anything in `Lenient` here, because a wrong type says something about the server, while a missing name says something only about that one entry.

An empty list needs a moment's care, because in the report an absent `Loaded` is written as null and an empty one as `[]`. Assigning a vector to the optional always leaves it present, so an answer with no models, with `"models":null`, or with nothing but nameless entries gives an empty list and not an absent one. The reading is also still marked reachable in all of these cases, because `out.Reachable` is set before the list is taken over.

`SizeBytes`, `VRAMBytes` and `ContextLength` are copied as before, so a size of 0 stays apart from a missing one. The fallback from `name` to `model` also keeps its meaning. I choose the name through a reference to one of the two strings, so that the emptiness check and the move concern the same object. The installed count has its own record, whose members are deliberately not looked at, and I leave it alone.

A test should pin down an entry with neither text between two named ones, expecting the two named models in order. It should also put more than `kMaxLoaded` nameless entries before a named one and expect that one model, and give `expires_at` as `""` and expect it absent. A nameless entry with a wrongly typed `size` should still fail the reading. It still has to be checked that no existing test counts on blank models; that would be surprising, since both callers I know of, the tests and the fuzz target, only go through `Read` and `Answers`, whose signatures do not change.

@@ -2,6 +2,8 @@
  * Asks an Ollama server over HTTP for its version, its loaded models and its installed ones, and
  * turns the JSON answers into one report. Each answer is decoded into a private record whose Bind
  * overload ties JSON member names to fields, and Read then moves or copies these into the report.
+ * The loaded models take the report's form already while their list is decoded: an entry without a
+ * name is passed over there, before it can take the place of a named one.
  * The version and the loaded models are required, in that order; the installed count is optional.
  */
 #include "collect/ollama.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,18 +27,31 @@
 };
 
 struct OllamaModel {
+  // Either may hold the name. Plain texts: one that is left out, null or "" is empty here.
   std::string Name;
   std::string Model;
   // Optional, so that a size the server leaves out stays apart from a size of 0.
   std::optional<std::uint64_t> Size;
   std::optional<std::uint64_t> SizeVRAM;
+  // May be present and empty, which is no time either.
   std::optional<std::string> ExpiresAt;
   std::optional<std::int64_t> ContextLength;
 };
 
+// A list target (json/bind.h) that keeps the loaded models in the report's form. An entry without
+// a name is passed over and takes no place; of the named ones the first report::kMaxLoaded are
+// kept, as many as the report carries, so an answer listing more costs no more. Every entry is
+// still decoded, so one that does not fit fails the read, named or not.
+struct LoadedModels {
+  using value_type = OllamaModel;
+  std::vector<report::Model> items;
+
+  void clear() { items.clear(); }
+  void push_back(OllamaModel&& m);
+};
+
 struct OllamaPs {
-  // As many as the report carries: an answer listing more costs no more.
-  json::First<OllamaModel, report::kMaxLoaded> Models;
+  LoadedModels Models;
 };
 
 // An installed model: only counted, its members are not looked at.
@@ -63,6 +79,23 @@
 
 void Bind(json::Fields& f, OllamaTags* r) { f.Add("models", &r->Models); }
 
+// Takes one decoded entry over into the report's form. An empty text counts as one that the server
+// left out.
+void LoadedModels::push_back(OllamaModel&& m) {
+  if (items.size() >= report::kMaxLoaded) return;
+  // Falls back to the "model" member when "name" is empty.
+  std::string& name = m.Name.empty() ? m.Model : m.Name;
+  // With neither, nothing tells which model the entry stands for.
+  if (name.empty()) return;
+
+  report::Model& model = items.emplace_back();
+  model.Name = std::move(name);
+  model.SizeBytes = m.Size;
+  model.VRAMBytes = m.SizeVRAM;
+  if (m.ExpiresAt && !m.ExpiresAt->empty()) model.ExpiresAt = std::move(m.ExpiresAt);
+  model.ContextLength = m.ContextLength;
+}
+
 }  // namespace
 
 report::Ollama Ollama::Read(const Context& parent) const {
@@ -86,16 +119,8 @@
   }
   out.Reachable = true;
   if (!version.Version.empty()) out.Version = std::move(version.Version);
-  out.Loaded->reserve(ps.Models.items.size());
-  for (OllamaModel& m : ps.Models.items) {
-    report::Model& model = out.Loaded->emplace_back();
-    // Falls back to the "model" member when "name" is empty.
-    model.Name = m.Name.empty() ? std::move(m.Model) : std::move(m.Name);
-    model.SizeBytes = m.Size;
-    model.VRAMBytes = m.SizeVRAM;
-    model.ExpiresAt = std::move(m.ExpiresAt);
-    model.ContextLength = m.ContextLength;
-  }
+  // Named and capped already; with no model left this is an empty list, not an absent one.
+  out.Loaded = std::move(ps.Models.items);
 
   OllamaTags tags;
   // An Error tests true on failure, so a failed count leaves Installed untouched and the reading
